Writing a long move list as JSON does far more work per move than the record needs. Every key assigned to a record is first compared with the keys already in it, and the record's storage grows step by step, copying what it already holds. A program can have a hundred thousand moves, so this cost is paid at every export. Make moveToJson and movesToJson cheaper for long lists, including the points inside each record. The JSON must stay exactly the same: same keys, same order, same values, and optional fields still left out when they are not held.

moveToJson builds one JSON object per move, and movesToJson calls it for the whole list. The comments on the move record speak of lists of a hundred thousand moves, and these functions serve the export boundary and the stored hand-overs. Whatever a single record wastes is therefore multiplied by the length of the program, which makes this the place in the writing path where small costs add up.

The first waste is in j["key"]. Json is nlohmann::ordered_json, whose object type is ordered_map, a std::vector of key and value pairs kept in insertion order. Its operator[] has no index to consult, so it walks the existing members and compares each key before it appends a new one. Writing n distinct keys this way costs 0 + 1 + ... + (n - 1) comparisons, and none of them can ever find a match, because moveToJson writes each key once.

The second waste is growth. The object starts empty and nothing reserves room, so the vector reallocates as members arrive. Its element type is a pair with a const key, and moving such a pair has to copy the key, which may throw. std::vector then falls back to copying whole elements when it grows. That copies the values as well, and for this record the values include the nested objects for from and to and the string for rawLine.

Take an ordinary G1 move under G97 with feedRate, feedMode, spindleRpm and spindleMode held and no other optional field. The record has 13 members: nine that are always written and these four. Today that is 78 key comparisons. With a vector that doubles, the capacity goes 1, 2, 4, 8, 16, so there are five allocations and 15 element copies. The ninth member, feedRate, triggers the last growth, which copies from, to and rawLine once more just after they were written.

With the new code the same move reserves 13 places and appends 13 members. There are no key comparisons, the member vector is allocated once, and no stored member is copied because of growth. The resulting object has the same 13 keys in the same order, from type through durationMs. A bare G0 move without optional fields goes from 36 comparisons to none, and it reserves exactly nine places instead of ending with a capacity of 16.

The way to get there is to work on the object's own container. get_ref<Json::object_t&>() gives a reference to the ordered_map inside the Json value, and because ordered_map publicly derives from std::vector, reserve and emplace_back are available on it. I wrap the append in a small helper, addMember, which takes the value as a Json. The implicit conversions are then the ones the assignments rely on now, so toolCode still becomes a string, toolIndex an integer and feedRate a floating-point number.

The price of addMember is that it trusts its caller not to repeat a key, whereas operator[] would overwrite the earlier value. That trust is easy to justify here: the keys are literals, each appears once in the function that writes it, and the object is created empty a line earlier. I put the condition in the comment on the helper, so that nobody uses it on an object that may already hold the key.

For the reservation I considered a fixed 19, which is the nine constant members plus all ten optional ones. It is simpler, but most moves hold only a few of the optional fields, and the finished list keeps every unused place until it is freed. For a hundred thousand records that is a lot of idle memory, and it could exceed what doubling leaves behind today. Counting the held fields costs ten cheap tests per move and gives the exact size, so I prefer memberCount. If someone later adds a field and forgets the count, the result is one extra growth and not a wrong record.

The points deserve the same treatment. pointToJson runs at least twice per move, for from and to, and a third time when center is held. At present each point compares z against x and grows from one place to two, which copies x on the way. Reserving two places and appending both members removes that. It is small by itself, but for a hundred thousand moves it applies to at least two hundred thousand objects.

In movesToJson the outer array also grows by reallocation, although the final size is known from moves.size(). Moving a Json value does not throw, so this growth only moves the records and never deep-copies them, and the gain is smaller than inside a record. Reserving costs one line and avoids holding the old and new buffers of a long list at the same time. For an empty list, reserve(0) changes nothing and the result is still an empty array.

One thing remains to be checked. Appending through the container bypasses the parent pointers that the JSON library maintains when JSON_DIAGNOSTICS is switched on. That option is off by default and the build probably leaves it so, but if some configuration enables it, the members would need their parents set. The reference returned by get_ref stays valid while the record is filled, since nothing replaces the object behind j before it is returned.

Tests should pin the output and not the speed. I would compare the dumped text of a move with no optional field, of one with every optional field, and of an arc with center and radius, each against a literal string, so that both key order and number form are fixed. Held values of 0 and false must still produce their keys, because the reader distinguishes them from absent ones. An empty list should give [], and a list of several moves should keep its order through movesToJson.

@@ -1,10 +1,12 @@
 // The move record's type names and its JSON form in both directions.
 #include "velquor/interpreter/move.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "velquor/base/json_read.h"
 #include "velquor/interpreter/move_json.h"
@@ -71,10 +73,18 @@
 
 namespace {
 
+// Appends a member without looking for its key among those already there, which operator[] does by
+// comparing them one by one. The caller must not give a key the object already holds.
+void addMember(Json::object_t& members, const char* key, Json value) {
+  members.emplace_back(key, std::move(value));
+}
+
 Json pointToJson(const LathePoint& p) {
   Json j = Json::object();
-  j["x"] = p.x;
-  j["z"] = p.z;
+  Json::object_t& members = j.get_ref<Json::object_t&>();
+  members.reserve(2);
+  addMember(members, "x", p.x);
+  addMember(members, "z", p.z);
   return j;
 }
 
@@ -120,36 +130,52 @@
   return static_cast<int>(d);
 }
 
+// The members every record has: type, from, to, clockwise, toolIndex, toolCode, lineNumber,
+// rawLine and durationMs.
+constexpr std::size_t kFixedMembers = 9;
+
+// How many members moveToJson writes for this move. Growing an object copies the members it holds,
+// nested points and texts included, so the room is reserved once. A wrong count would cost time or
+// memory only, never a member.
+std::size_t memberCount(const Move& m) {
+  return kFixedMembers + m.feedRate.has_value() + m.feedMode.has_value() + m.spindleRpm.has_value() +
+         m.spindleMode.has_value() + m.cssSpeed.has_value() + m.center.has_value() + m.radius.has_value() +
+         m.warning.has_value() + m.dwellMs.has_value() + m.isToolChangeDwell.has_value();
+}
+
 }  // namespace
 
 Json moveToJson(const Move& m) {
   Json j = Json::object();
-  j["type"] = std::string(moveTypeName(m.type));
-  j["from"] = pointToJson(m.from);
-  j["to"] = pointToJson(m.to);
-  j["clockwise"] = m.clockwise;
-  j["toolIndex"] = m.toolIndex;
-  j["toolCode"] = m.toolCode;
-  j["lineNumber"] = m.lineNumber;
-  j["rawLine"] = m.rawLine.str();
+  Json::object_t& members = j.get_ref<Json::object_t&>();
+  members.reserve(memberCount(m));
+  addMember(members, "type", std::string(moveTypeName(m.type)));
+  addMember(members, "from", pointToJson(m.from));
+  addMember(members, "to", pointToJson(m.to));
+  addMember(members, "clockwise", m.clockwise);
+  addMember(members, "toolIndex", m.toolIndex);
+  addMember(members, "toolCode", m.toolCode);
+  addMember(members, "lineNumber", m.lineNumber);
+  addMember(members, "rawLine", m.rawLine.str());
   // Optional values get a key only when they are held, so moveFromJson can tell "not given" from 0
-  // or false.
-  if (m.feedRate) j["feedRate"] = *m.feedRate;
-  if (m.feedMode) j["feedMode"] = *m.feedMode == FeedMode::PerRev ? "per_rev" : "per_min";
-  if (m.spindleRpm) j["spindleRpm"] = *m.spindleRpm;
-  if (m.spindleMode) j["spindleMode"] = *m.spindleMode == SpindleMode::G96 ? "G96" : "G97";
-  if (m.cssSpeed) j["cssSpeed"] = *m.cssSpeed;
-  j["durationMs"] = m.durationMs;
-  if (m.center) j["center"] = pointToJson(*m.center);
-  if (m.radius) j["radius"] = *m.radius;
-  if (m.warning) j["warning"] = *m.warning;
-  if (m.dwellMs) j["dwellMs"] = *m.dwellMs;
-  if (m.isToolChangeDwell) j["isToolChangeDwell"] = *m.isToolChangeDwell;
+  // or false. A new one must be counted in memberCount too.
+  if (m.feedRate) addMember(members, "feedRate", *m.feedRate);
+  if (m.feedMode) addMember(members, "feedMode", *m.feedMode == FeedMode::PerRev ? "per_rev" : "per_min");
+  if (m.spindleRpm) addMember(members, "spindleRpm", *m.spindleRpm);
+  if (m.spindleMode) addMember(members, "spindleMode", *m.spindleMode == SpindleMode::G96 ? "G96" : "G97");
+  if (m.cssSpeed) addMember(members, "cssSpeed", *m.cssSpeed);
+  addMember(members, "durationMs", m.durationMs);
+  if (m.center) addMember(members, "center", pointToJson(*m.center));
+  if (m.radius) addMember(members, "radius", *m.radius);
+  if (m.warning) addMember(members, "warning", *m.warning);
+  if (m.dwellMs) addMember(members, "dwellMs", *m.dwellMs);
+  if (m.isToolChangeDwell) addMember(members, "isToolChangeDwell", *m.isToolChangeDwell);
   return j;
 }
 
 Json movesToJson(const MoveList& moves) {
   Json j = Json::array();
+  j.get_ref<Json::array_t&>().reserve(moves.size());
   for (const Move& m : moves) j.push_back(moveToJson(m));
   return j;
 }
